When a page file is written but its narration is not, the save reports failure and leaves things inconsistent. For an existing page, the next save takes our own write for another editor's change and stores the page again as a new one. For a new page, the half-saved file stays in the book, and the next try adds another. A page whose file really was changed elsewhere also turns into an unsaved new page when storing it separately fails. After a failed save the author should still be on the same page, and a retry should finish that save without stray page files.

Saving a page takes two writes: SAVE_REG writes the page file, then PX_Narracia_Uloz writes the narration beside it. Both save paths join them in one condition and return neulozene() if either fails. The comment on neulozene says that nothing was written, but that only holds when SAVE_REG itself fails. When the narration is the part that fails, for instance because a long recording does not fit on a nearly full disk, the page file is already there and nothing accounts for it.

For an existing page, the damage comes from verzia_zobrazenej. ULOZ_STRANU compares it with plat_FileVersion before writing, and a mismatch means that another editor touched the file. It refreshes the value only after both writes succeed. plat_FileVersion changes whenever the file is written, by this program too, so after a half-failed save the stored version is older than our own write. The next save sees a mismatch and goes to uloz_namiesto, although no other editor is involved.

For a new page, uloz_novu asks volne_cislo for a free number from prev_page + 1 on, writes the page file there and then tries the narration. If that fails, the function returns and the page file stays. It is a complete page file in the book's folder, so a later catalogue load probably lists it as a page. The retry asks for a free number again, finds the first one taken and moves on to the next.

The third problem is in uloz_namiesto. It moves the undo steps to the key "", sets prev_page to the book's last page and sets current_page to PX_NEW_PAGE, all before it calls uloz_novu. If that call fails, none of this is put back. The author was on an existing page and is now on an unsaved new one. A later save goes straight to uloz_novu and succeeds without the message that the page was changed elsewhere.

These faults compound. Take a book with pages 1, 2 and 3 in files of the same numbers, page 2 shown, and a narration that does not fit on the disk. Under the present lines the first save writes the file of page 2 and fails. The second finds a version mismatch, turns page 2 into a new page, writes 4.str and fails again. The third starts from PX_NEW_PAGE and writes 5.str. With the new lines, the first save writes the file of page 2 and notes its version before it tries the narration. The second and third find the version they expect and write the same file again, and once there is room the save completes as page 2.

For the existing page I note the version directly after SAVE_REG succeeds, in a small helper, zapis_zobrazenu. The alternative is to write the narration first, so that a failure there leaves the page file untouched. That only moves the problem: a new page whose page file then fails would leave a stray narration behind, ready to be picked up by whichever page takes that number later. Keeping the order and recording what was really written is simpler. It also narrows the time in which another editor's write could be mistaken for ours, because the version is read before the narration is saved and not after it.

I do not put the old page file back when the narration of an existing page fails. The file then holds the author's current page, the save still returns false, and neulozene keeps dirty set, so the narration is tried again with the next save. Restoring older content would mean one more write on a disk that has just refused one. It would also throw away good work.

A new page is different, because its file did not exist before the attempt. Here zapis_novy_subor removes the page file with DeleteFileA when the narration fails, so the attempt leaves both files or neither. If the deletion itself fails, I can only log the error with the path. In that case the file stays and the retry takes another number, as it does today.

For uloz_namiesto I could save current_page, prev_page and the history key and restore them on failure. I prefer not to change them early at all. The function that stores a page as a new one, now uloz_ako_novu, takes the page to go behind and the history key as parameters, and it assigns current_page only once the files are written. The ordinary new page passes prev_page and "". uloz_namiesto passes the last page's id and the old path, so the undo steps move directly from the old path to the new one in a single PX_HIST_Premenuj call.

Now take page 2 really changed by another editor, in the same book, with the narration failing once. Under the present lines 4.str stays, current_page is PX_NEW_PAGE, and the retry stores 5.str without the message. With the new lines 4.str is written and removed again, current_page is still 2, and verzia_zobrazenej still holds the version from before the other editor's write. The retry therefore detects the change again, stores the page as 4.str, and the author reads that page 2 was changed elsewhere and saved as page 4.

The recovery code also writes PX_Verzia_strany into its file as the base of the unsaved changes. With the version noted after the page file, that base matches the file on disk even after a half-failed save, so changes brought back after a crash should save into their own page. The comments on verzia_zobrazenej and neulozene have to change too, since the first says "last saved" and the second says that nothing was written.

A test should use plat_SetWriteLimit with a value that lets the page file through and stops the narration. For an existing page it should check that the save fails, that current_page is unchanged, and that after lifting the limit the save succeeds with no new page in KS. For a new page it should check that no page file remains after the failure and that the retry gets the first free number. For a page changed outside, it should check that a failed attempt keeps current_page and that the successful retry still shows the message.

@@ -26,15 +26,16 @@
 namespace {
 const char SRC[] = "PX_KS";
 
-// The shown page's file as it was loaded or last saved: a file another editor changed since
-// is not overwritten.
+// The shown page's file as it was loaded or last written here (also by a save whose narration
+// then failed): a file another editor changed since is not overwritten.
 std::string verzia_zobrazenej;
 
 void klik() {
     if (zvuk_naraz) zvuk_naraz->SPUSTI();
 }
 
-// Nothing was written: the page keeps its changes and the author is told.
+// The page or its narration was not written: the page keeps its changes, so that the next
+// save tries both again, and the author is told.
 bool neulozene() {
     dirty = true;
     PX_Chyba(plat_W1250(u8"[Chyba: stranu sa nepodarilo uložiť!]"));
@@ -61,15 +62,40 @@
     }
 }
 
-bool uloz_novu() {
-    const struct_kniha_strana* prev = NAJDI_KS(current_book, prev_page);
+// The shown page into its own file, then its narration. The version is noted as soon as the
+// page file is written: when the narration fails after it, the next save must not take this
+// write for another editor's.
+bool zapis_zobrazenu(const char* path) {
+    if (!SAVE_REG(path)) return false;
+    verzia_zobrazenej = plat_FileVersion(path);
+    return PX_Narracia_Uloz(path);
+}
+
+// The shown page into a file that did not exist, with its narration: both or neither. A page
+// file left behind would be one more page of the book, and the next try would add another.
+bool zapis_novy_subor(const std::string& path) {
+    if (!SAVE_REG(path.c_str())) return false;
+    if (PX_Narracia_Uloz(path.c_str())) return true;
+    if (!DeleteFileA(path.c_str())) {
+        TF_LOG(TF_LOG_ERR, "Subor neulozenej strany sa nepodarilo zmazat");
+        TF_LOG("subor:", path.c_str());
+    }
+    return false;
+}
+
+// The shown page saved as a new one: its file takes the first free number behind the page
+// `za`. `kluc` is what the undo history knows the page by until now ("" for a new page).
+// Which page is shown changes only once the files are written, so a save that failed can be
+// tried again from the same state.
+bool uloz_ako_novu(int za, const char* kluc) {
+    const struct_kniha_strana* prev = NAJDI_KS(current_book, za);
     if (!prev) {
         TF_LOG(TF_LOG_ERR, "pks_PREV == NULL !");
         return neulozene();
     }
     std::string path;
-    const int number = volne_cislo(prev->book_path, prev_page + 1, &path);
-    if (!SAVE_REG(path.c_str()) || !PX_Narracia_Uloz(path.c_str())) return neulozene();
+    const int number = volne_cislo(prev->book_path, za + 1, &path);
+    if (!zapis_novy_subor(path)) return neulozene();
     verzia_zobrazenej = plat_FileVersion(path.c_str());
 
     // The new page goes behind the book's last one, whatever number its file took, so that
@@ -85,20 +111,20 @@
     PX_Susedia(current_page);
     PX_Stav_strany();
     NAPLN_STRANY(current_book, true);
-    PX_HIST_Premenuj("", ks->page_path);
+    PX_HIST_Premenuj(kluc, ks->page_path);
     thumbnail_request = true;
     dirty = false;
     return true;
 }
+
 // The page's file was changed or removed meanwhile (another editor on the same library): the
-// author's page goes behind the book's last one instead, and the status line says so.
+// author's page goes behind the book's last one instead, and the status line says so. When
+// that fails, the author stays on the old page and the next save finds its file changed again.
 bool uloz_namiesto(const struct_kniha_strana* ks) {
     TF_LOG("ULOZ_STRANU: subor strany sa medzitym zmenil, ukladam ako novu", ks->page_path);
     const std::string old_name = ks->page_name, old_path = ks->page_path;
-    PX_HIST_Premenuj(old_path.c_str(), "");
-    prev_page = posledna_v_knihe(current_book)->page_id;
-    current_page = PX_NEW_PAGE;
-    if (!uloz_novu()) return false;
+    const int last_page = posledna_v_knihe(current_book)->page_id;
+    if (!uloz_ako_novu(last_page, old_path.c_str())) return false;
     const struct_kniha_strana* now = NAJDI_KS(current_book, current_page);
     PX_Chyba((plat_W1250(u8"Strana ") + old_name + plat_W1250(u8" sa medzitým zmenila inde, uložené ako strana ") +
               (now ? now->page_name : ""))
@@ -179,16 +205,15 @@
 }
 
 bool ULOZ_STRANU() {
-    if (current_page == PX_NEW_PAGE) return uloz_novu();
+    if (current_page == PX_NEW_PAGE) return uloz_ako_novu(prev_page, "");
     struct_kniha_strana* ks = NAJDI_KS(current_book, current_page);
     if (!ks) {
         TF_LOG(TF_LOG_ERR, "pks == NULL !");
         return neulozene();
     }
     if (plat_FileVersion(ks->page_path) != verzia_zobrazenej) return uloz_namiesto(ks);
-    if (!SAVE_REG(ks->page_path) || !PX_Narracia_Uloz(ks->page_path)) return neulozene();
+    if (!zapis_zobrazenu(ks->page_path)) return neulozene();
     ks->hlas = PX_Narracia_Ma_subor(ks->page_path);
-    verzia_zobrazenej = plat_FileVersion(ks->page_path);
     PX_Stav_strany();  // clears an earlier failure's message
     thumbnail_request = PX_Nastav_cestu_nahladu(ks->page_path);
     dirty = false;
